When a printer's printable area is narrower than the sheet's content, the page is printed at a reduced scale, but the sheet in the print preview carries no text saying so. Someone who expects a form at full size finds out only with the paper in hand. Hovering over the previewed sheet should explain, in Italian, the reduction and its cause, and assistive technology should get the same text. Reductions that round to 100 % need no notice.

The constructor of FoglioAnteprima stores the run's pages and the QPageLayout and sets WA_OpaquePaintEvent. It gives the widget no tooltip and no accessible description. Yet the layout it receives already decides whether the page comes out smaller: ScalaFoglio returns 1, or less when the printable area is narrower than kLarghezzaFoglio, which is 195.5 mm. The preview probably draws the page at that same scale, so the reduction is there to see, but a slightly smaller page on white paper is easy to miss and its cause is not obvious.

I want the notice on the sheet itself, because the layout belongs to it and does not change after construction. The window title would be another place, but it identifies the document, and a sentence about millimetres would crowd it. Writing on the drawn image would be worse, since a preview image should hold what the printer puts on paper and nothing else. A tooltip leaves the drawing alone, and using the same string as accessible description serves users who do not hover. The text is composed in a file-local function, so the class declaration stays as it is.

The scale has to come from ScalaFoglio rather than from a second division of widths, so that the notice follows the rule used for printing. The printable width comes from paintRect in millimetres and appears only as the explanation. I round the percentage to a whole number and return an empty string from 100 upwards. Without that check, a scale such as 0.998 would produce a notice claiming that the page is reduced to 100 %. Numbers go through an Italian QLocale, because the sentence is Italian and the decimal separator should be a comma whatever the system locale is.

Take an A4 layout with left and right margins of 12.5 mm. The printable width is 185 mm, and assuming ScalaFoglio is the plain ratio to 195.5, the scale is about 0.946. Today the widget's tooltip is empty; with the change it says that the printer covers 185,0 mm in width, that the page needs 195,5 mm, and that it is printed reduced to 95 %. With margins of 5 mm the printable width is 200 mm, the scale is 1, and both the tooltip and the accessible description remain empty.

A test should build the sheet with those two layouts and check that the narrow one has a tooltip containing "95 %" and an equal accessible description, while the wide one has neither. A third layout with a printable width of 195 mm should also stay silent, because its ratio rounds to 100. It still has to be checked that the dialog does not later set a tooltip of its own on the sheet, which would replace this one.

@@ -6,6 +6,7 @@
 #include "print/SuperficieQPainter.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -48,9 +49,32 @@
     return immagine;
 }
 
+namespace {
+
+// Why the page comes out smaller than its real size on this layout's printer,
+// and by how much; empty when it is printed at its real size, or so close to
+// it that the percentage would read 100.
+QString AvvisoRiduzione(const QPageLayout& layout) {
+    const int percento = static_cast<int>(std::lround(ScalaFoglio(layout) * 100));
+    if (percento >= 100) return {};
+    // The text is Italian, and so are its numbers, whatever the system's locale.
+    const QLocale italiano(QLocale::Italian);
+    const double larghezza = layout.paintRect(QPageLayout::Millimeter).width();
+    return QStringLiteral("La stampante copre %1 mm in larghezza, la pagina ne richiede %2.\n"
+                          "La pagina è stampata ridotta al %3 %.")
+        .arg(italiano.toString(larghezza, 'f', 1), italiano.toString(kLarghezzaFoglio, 'f', 1),
+             QString::number(percento));
+}
+
+} // namespace
+
 FoglioAnteprima::FoglioAnteprima(Pagine& pagine, const QPageLayout& layout, QWidget* padre)
     : QWidget(padre), pagine_(pagine), layout_(layout) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Said beside the drawing, never on it: the image is what goes on paper.
+    const QString riduzione = AvvisoRiduzione(layout_);
+    setToolTip(riduzione);
+    setAccessibleDescription(riduzione);
 }
 
 void FoglioAnteprima::ImpostaPagina(int N) {
